The value tests repeat themselves. Three of them carry their own branch for an expected NaN, because NaN never compares equal. When such a check fails, the conversion and remainder tests do not say which number came out instead. The tables also spell out the long factory names for booleans, null and no value next to the short `num` and `txt`, which makes rows hard to scan. Please have the NaN rule stated once, with failures that show both numbers, and make those rows as short as the number and text ones. The tests must check exactly what they check today.

The repetition here is of two kinds, and both concern how a test states an expected value. The first is the comparison of doubles when the expected result may be NaN. The second is the construction of small `SketchValue` operands in the tables. I treat them together because both belong with the small helpers near the top of the file, where `txt` already wraps `SketchValue::text`.

The NaN branch exists because `EXPECT_EQ(NaN, NaN)` fails by the rules of floating-point comparison. The loop over `textToNumber`, the loop over `toNumber` and the nested loop over `numberRemainder` each ask `std::isnan` about the expected value, then check either `std::isnan` of the result or equality. The same five-line decision is written three times, with different variable names.

The copies have already drifted apart. The `textToNumber` loop streams `got` into its NaN check, so a failure shows the wrong number. The `toNumber` loop and the remainder loop do not stream anything. If either of those two gets an ordinary number where NaN is expected, the message only says that `std::isnan` returned false, and the reader has to run the test again to learn the value.

I want one function, `sameNumber(got, expected)`, that holds the rule: an expected NaN accepts any NaN, and any other expected value requires `==`. It returns `testing::AssertionResult` instead of `bool`, because googletest prints the message attached to a failed result inside `EXPECT_TRUE`. Every failure then states both numbers, whichever loop it comes from.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. It would work, but each failure would then be reported at a line inside the helper, and only the `SCOPED_TRACE` would lead back to the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the real check.

I also rule out `EXPECT_DOUBLE_EQ`. It accepts values that differ by a few units in the last place, which would loosen checks that are exact today, and it still rejects NaN against NaN. A bitwise comparison would err the other way, because it would distinguish NaN payloads and the two zeros in loops that do not do so now. Plain `==` after the NaN question is exactly the present rule.

The row "text false" shows the difference. It expects `toNumber` to give NaN for the text "false". When the result is NaN, the present code takes the first branch and passes, and `sameNumber` passes for the same reason. Suppose a regression made the result 0. The present check fails without mentioning 0, while the new one fails with a message that gives 0 as the value received and NaN as the value expected.

The ordinary case keeps its meaning as well. For the row "true" the expected number is 1, so `sameNumber` evaluates `got == expected` and succeeds for 1 only. If the function under test returned NaN there, the comparison `NaN == 1` would be false and the check would fail, just as `EXPECT_EQ(n, c.number)` does today. Neither direction of a NaN mismatch can slip through.

Signed zero needs care. `EXPECT_EQ` treats 0 and -0 as equal, and so does `==`, so the row "minus zero" is checked no more and no less strictly than before. I could make `sameNumber` compare signs too, but that would add a requirement to the conversion tests that they do not state, and this work should not change what they check.

The remainder test does care about the sign, so its `std::signbit` check stays. For x = -7 and y = 7, `std::fmod` gives -0. If `numberRemainder` returned plain 0, `sameNumber` would accept it, and the sign check would then fail, as it should. The existing comment blames `EXPECT_EQ` for treating the zeros as equal, so it has to name `sameNumber` instead.

That sign check must still be skipped when the expected remainder is NaN, for example for 1 % 0. The sign bit of a NaN carries no meaning for this purpose, and two ways of producing a NaN may set it differently. Today the `else` branch provides the protection. Once that branch is gone, an explicit `if (!std::isnan(expected))` has to take over, otherwise the test could fail on some platforms.

For the operands I add `flag`, `undef` and `null`, each a one-line wrapper over the matching `SketchValue` factory, in the manner of `txt`. The row "undef>=0" then reads `undef(), num(0), flag(false)`, so the operands and the result stand out. The values are the same, because each wrapper only returns what the factory returns. In the equality table "null undef" still compares a null with no value and still expects true.

I stop at those three. Stubs, functions and board objects appear in only a few rows, and for stubs the identity matters: the row "two stubs" deliberately creates a second `SketchValue::stub("x")` beside the shared one. Spelling out that factory makes the creation of a new cell plain. The two `looseEquals` calls that expect no report can use `null()` and `undef()`, since they pass the same operands.

No new test is needed, because the existing rows exercise both sides of `sameNumber`: the conversion table has NaN rows and ordinary rows, and the remainder loop has both kinds of pair. What matters in review is that every row keeps its name, operands, expected value and position, and that each loop still calls the same function under test. `AssertionResult` comes with `gtest/gtest.h` and `std::isnan` with `cmath`, so the includes can stay as they are.

@@ -25,6 +25,24 @@
 }
 SketchValue txt(const char* s) {
   return SketchValue::text(s);
+}
+SketchValue flag(bool b) {
+  return SketchValue::boolean(b);
+}
+SketchValue undef() {
+  return SketchValue::undefined();
+}
+SketchValue null() {
+  return SketchValue::null();
+}
+
+// Exact equality of two numbers, except that an expected NaN is met by any NaN. The two zeros count
+// as equal. It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is
+// reported at the line of the test, together with both numbers.
+testing::AssertionResult sameNumber(double got, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // Keeps the label of each reported stub, so a test can count the reports. The conversion functions
@@ -113,12 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const double got = textToNumber(c.in);
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(got, c.out);
-    }
+    EXPECT_TRUE(sameNumber(textToNumber(c.in), c.out));
   }
 }
 
@@ -135,16 +148,16 @@
   // text is false. Null counts as 0 but no value as NaN. A stub is true, while its text is
   // "undefined" and not its label.
   const Case cases[] = {
-      {"true", SketchValue::boolean(true), true, 1, "true"},
-      {"false", SketchValue::boolean(false), false, 0, "false"},
+      {"true", flag(true), true, 1, "true"},
+      {"false", flag(false), false, 0, "false"},
       {"zero", num(0), false, 0, "0"},
       {"minus zero", num(-0.0), false, -0.0, "0"},
       {"NaN", num(NaN), false, NaN, "NaN"},
       {"empty text", txt(""), false, 0, ""},
       {"text 0", txt("0"), true, 0, "0"},
       {"text false", txt("false"), true, NaN, "false"},
-      {"no value", SketchValue::undefined(), false, NaN, "undefined"},
-      {"null", SketchValue::null(), false, 0, "null"},
+      {"no value", undef(), false, NaN, "undefined"},
+      {"null", null(), false, 0, "null"},
       {"stub", stub, true, NaN, "undefined"},
       {"function", SketchValue::function(0), true, NaN, "[function]"},
       {"board object", SketchValue::boardObject(0), true, NaN, "[object Serial]"},
@@ -152,12 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isTruthy(c.v), c.truthy);
-    const double n = toNumber(c.v);
-    if (std::isnan(c.number)) {
-      EXPECT_TRUE(std::isnan(n));
-    } else {
-      EXPECT_EQ(n, c.number);
-    }
+    EXPECT_TRUE(sameNumber(toNumber(c.v), c.number));
     EXPECT_EQ(toText(c.v), c.text);
   }
 }
@@ -206,17 +214,17 @@
       {"5|2", BinaryOp::BitOr, num(5), num(2), num(7)},
       {"6^3", BinaryOp::BitXor, num(6), num(3), num(5)},
       {"A+1", BinaryOp::Add, txt("A"), num(1), txt("A1")},
-      {"1+true", BinaryOp::Add, num(1), SketchValue::boolean(true), num(2)},
-      {"undef+a", BinaryOp::Add, SketchValue::undefined(), txt("a"), txt("undefineda")},
-      {"null+1", BinaryOp::Add, SketchValue::null(), num(1), num(1)},
+      {"1+true", BinaryOp::Add, num(1), flag(true), num(2)},
+      {"undef+a", BinaryOp::Add, undef(), txt("a"), txt("undefineda")},
+      {"null+1", BinaryOp::Add, null(), num(1), num(1)},
       {"'5'*'2'", BinaryOp::Mul, txt("5"), txt("2"), num(10)},
-      {"abc<abd", BinaryOp::Lt, txt("abc"), txt("abd"), SketchValue::boolean(true)},
-      {"ab<abc", BinaryOp::Lt, txt("ab"), txt("abc"), SketchValue::boolean(true)},
-      {"10<9 texts", BinaryOp::Lt, txt("10"), txt("9"), SketchValue::boolean(true)},
-      {"10<9 mixed", BinaryOp::Lt, txt("10"), num(9), SketchValue::boolean(false)},
-      {"NaN<=1", BinaryOp::Le, num(NaN), num(1), SketchValue::boolean(false)},
-      {"undef>=0", BinaryOp::Ge, SketchValue::undefined(), num(0), SketchValue::boolean(false)},
-      {"null>=0", BinaryOp::Ge, SketchValue::null(), num(0), SketchValue::boolean(true)},
+      {"abc<abd", BinaryOp::Lt, txt("abc"), txt("abd"), flag(true)},
+      {"ab<abc", BinaryOp::Lt, txt("ab"), txt("abc"), flag(true)},
+      {"10<9 texts", BinaryOp::Lt, txt("10"), txt("9"), flag(true)},
+      {"10<9 mixed", BinaryOp::Lt, txt("10"), num(9), flag(false)},
+      {"NaN<=1", BinaryOp::Le, num(NaN), num(1), flag(false)},
+      {"undef>=0", BinaryOp::Ge, undef(), num(0), flag(false)},
+      {"null>=0", BinaryOp::Ge, null(), num(0), flag(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,12 +265,11 @@
       SCOPED_TRACE(std::to_string(x) + " % " + std::to_string(y));
       const double expected = std::fmod(x, y);
       const double got = numberRemainder(x, y);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_EQ(got, expected);
-        // EXPECT_EQ takes 0 and -0 as equal, so the sign needs its own check: fmod(-7, 7) is -0,
-        // where an integer remainder would give plain 0.
+      EXPECT_TRUE(sameNumber(got, expected));
+      // sameNumber takes 0 and -0 as equal, so the sign needs its own check: fmod(-7, 7) is -0,
+      // where an integer remainder would give plain 0. The sign of a NaN means nothing, so it is
+      // left out.
+      if (!std::isnan(expected)) {
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
       }
     }
@@ -285,15 +292,15 @@
       {"zeros", num(0), num(-0.0), true},
       {"texts", txt("abc"), txt("abc"), true},
       {"number text", num(5), txt(" 5 "), true},
-      {"true is 1", SketchValue::boolean(true), num(1), true},
-      {"true vs '1'", SketchValue::boolean(true), txt("1"), true},
-      {"false vs ''", SketchValue::boolean(false), txt(""), true},
-      {"null undef", SketchValue::null(), SketchValue::undefined(), true},
-      {"null zero", SketchValue::null(), num(0), false},
-      {"undef false", SketchValue::undefined(), SketchValue::boolean(false), false},
+      {"true is 1", flag(true), num(1), true},
+      {"true vs '1'", flag(true), txt("1"), true},
+      {"false vs ''", flag(false), txt(""), true},
+      {"null undef", null(), undef(), true},
+      {"null zero", null(), num(0), false},
+      {"undef false", undef(), flag(false), false},
       {"same stub", stub, stub, true},
       {"two stubs", stub, SketchValue::stub("x"), false},
-      {"stub null", stub, SketchValue::null(), false},
+      {"stub null", stub, null(), false},
       {"stub number", stub, num(0), false},
       {"functions", SketchValue::function(1), SketchValue::function(1), true},
   };
@@ -313,8 +320,8 @@
   // Comparing with null or no value needs no conversion of the stub, so it stays silent like the
   // truth test. The four calls after the empty check do use its value, and each reports it exactly
   // once.
-  looseEquals(stub, SketchValue::null(), &r);
-  looseEquals(stub, SketchValue::undefined(), &r);
+  looseEquals(stub, null(), &r);
+  looseEquals(stub, undef(), &r);
   EXPECT_TRUE(r.labels.empty());
   toNumber(stub, &r);
   toText(stub, &r);
